The bundle asset tests only ever ask for an asset under the type it really has. Nothing checks that a bundle refuses a request under a wrong type, although callers rely on getting no object and a readable reason in that case. Please cover this for textures, shaders, materials, meshes, object templates, audio clips, animation clips, animator controllers, navigation data and fonts. A refused request must also leave the already loaded object in place. Text assets and data assets should be read back through a bundle too, with the same check, including requests by data type name.

The fixture gives the tests WriteAndOpen, which opens a written bundle and hands it back, and each test that uses it then loads from that bundle with the right type. The object template test asks for "windmill" as a GameObjectTemplate, and the audio test asks for "navmesh" as NavMeshData. These are positive cases. They show that the right question gets an answer, but not that a wrong question is turned down.

The contract of AssetBundle::LoadAsset has a second half. An empty type loads whatever the name holds, while a type that the asset is not of fails the load and sets the error string. Code that asks for a Material under a name that holds a Texture depends on that failure, because the error text is how it learns what went wrong. None of the lines I am touching exercise it.

The form of LoadAsset that takes a template argument makes this gap easy to overlook. It passes T::kBundleType to the other overload and then applies dynamic_pointer_cast to the result. If a bundle ignored the type argument, LoadAsset<Material>("png") would still return a null pointer, since the cast from a Texture2D fails. A negative test written with that form would therefore pass for the wrong reason, and the error string would not be seen at all.

So the check has to use the overload that takes the type as a string and returns an ObjectPtr. There a bundle that ignored the type would hand back the texture itself, and a comparison with nullptr would catch it. That overload also takes an error pointer, so the same call can require that a reason is given. I only require the error to be non-empty, because I have no firm ground for its exact wording.

I want one helper in the fixture rather than a few hand-picked wrong types in each test. A hand-picked pair such as "texture asked as material" says little about confusions between close relatives, for example TextAsset and NavMeshData, which both hold plain bytes. A helper that walks a list of types covers those pairs without anyone having to think of them, and a type added to the list later is tried against all the assets already checked.

The helper is a member template, ExpectOnlyLoadsAs<T>, placed beside WriteAndOpen. It first loads the asset by name alone and requires that the result casts to T. It then asks under T::kBundleType and expects that same object. After that it goes through twelve bundle types, skips the one that belongs to T, and expects a null pointer and a non-empty error for the other eleven. The error string is declared inside the loop, so text from one refusal cannot satisfy the check for the next.

Asking for the asset's own type outside the loop is deliberate. If the loop handled it, a T that is absent from the list would never be asked for under its own type, and the helper would quietly check less than its name promises. Scene is the one kind I leave out of the list: a bundle reports scene paths separately from asset names, so a scene is not something these assets could be mistaken for.

A refusal should also have no side effects. The helper ends by loading the name once more, comparing the result with the object from the first load, and checking that the object is still alive. This follows from the rule that loading an already loaded asset gives the same object. A loader that dropped or rebuilt its entry on a type mismatch would be caught there.

Take "png" as an example. Under the present lines it is never requested as anything but a texture. With the helper, LoadAsset("png", "Material", &error) must return nullptr and fill error. If the bundle ignored the type, the call would return the texture, and the failure message would read "loaded as Material", with "png" in the scope trace. For "jpg" the case is a little richer, because it is stored under the name "Texture2D" while Texture2D::kBundleType is "Texture", so the helper also confirms that this other spelling counts as the asset's own type.

Most tests need only a few calls, one per asset. The position matters in the template test. That test probably unloads its bundle before it ends, and a closed bundle cannot answer any request, so the calls go right after "windmill" has been loaded. In the font test the call follows the metric and character checks, before the damaged font data is tried. In the material test it comes last, and it includes "byname", whose shader is null, since a material without a shader is still a material.

Text assets and data assets have no read-back in the lines I am touching, and the type check needs loaded examples of both, so I add a test for them. It holds two texts, one stored inline and one as a file of the archive, and a data asset of type AssetDesc that refers to both. For the texts I compare the content exactly, "hello" and "id,count\n1,20\n".

Data assets need care because they answer to two type names. DataAsset::kBundleType matches every data type, and the stored name AssetDesc matches this one. Both requests must give the same object, while "OtherDesc" must be refused. The reverse matters as well: "DataAsset" must not match a text asset or a texture, and the helper checks that because DataAsset is in its list. For the JSON payload I only look for the "title" key, as I should not assume that whitespace is kept.

The references of the data asset are worth pinning down too. They are resolved objects in stored order, so for the list rows, motd the expected vector is exactly those two pointers. The JSON names ref 0 before ref 1, so the order in the payload and the order in the reference list agree, and the expectation does not depend on which of the two the loader follows.

One case differs from what the helper does: a wrong request for an asset that nobody has loaded yet. The helper loads the asset first, so all its refusals concern a loaded object, which may well take another path in the loader. The new test therefore asks for "motd" as a Material before anything else and expects a refusal with a reason, then loads it properly as a TextAsset. Together these cover both states, and they rest on the documented contract of LoadAsset, so they should hold with the engine as it is.

@@ -34,6 +34,35 @@
     auto b = AssetBundle::LoadFromFile(testsupport::WriteBundle(w, dir.Path()), 0, AssetBundle::kPrefix.size(), &error);
     EXPECT_NE(b, nullptr) << error;
     return b;
+  }
+
+  // Asks for one asset by its name alone, then under its own type, then under every other type in
+  // the list. Only its own type may give it; the others have to fail and say why. The overload that
+  // takes the type as a string is used on purpose: LoadAsset<T> casts its result, so a bundle that
+  // ignored the type would give a null pointer there too and the mistake would not show.
+  // Scenes are not in the list, as a bundle keeps them by path and apart from its assets.
+  template <class T>
+  void ExpectOnlyLoadsAs(AssetBundle& b, std::string_view name) {
+    static constexpr std::string_view kTypes[] = {
+        Texture2D::kBundleType,          TextAsset::kBundleType, NavMeshData::kBundleType,
+        Shader::kBundleType,             Material::kBundleType,  Mesh::kBundleType,
+        Font::kBundleType,               AudioClip::kBundleType, AnimationClip::kBundleType,
+        AnimatorController::kBundleType, DataAsset::kBundleType, GameObjectTemplate::kBundleType,
+    };
+    SCOPED_TRACE(std::string(name));
+    const auto asset = std::dynamic_pointer_cast<T>(b.LoadAsset(name));
+    ASSERT_NE(asset, nullptr);
+    std::string ownError;
+    EXPECT_EQ(b.LoadAsset(name, T::kBundleType, &ownError), asset) << ownError;
+    for (const std::string_view type : kTypes) {
+      if (type == T::kBundleType) continue;
+      std::string error;
+      EXPECT_EQ(b.LoadAsset(name, type, &error), nullptr) << "loaded as " << type;
+      EXPECT_FALSE(error.empty()) << "no reason given for refusing " << type;
+    }
+    // The refusals must not have cost the bundle the object it had already loaded.
+    EXPECT_EQ(b.LoadAsset(name), asset);
+    EXPECT_TRUE(asset->IsAlive());
   }
 
   testsupport::TempDir dir;
@@ -68,6 +97,10 @@
   EXPECT_NEAR(p[2], 220, 4);
   EXPECT_EQ(p[3], 255);
 
+  // Stored under the two spellings of the type, both are textures and nothing else.
+  ExpectOnlyLoadsAs<Texture2D>(*b, "png");
+  ExpectOnlyLoadsAs<Texture2D>(*b, "jpg");
+
   // The same decoder serves pictures that arrive another way.
   const std::string bytes = testsupport::Png(2, 2);
   std::string error;
@@ -131,6 +164,11 @@
   auto byName = b->LoadAsset<Material>("byname");
   EXPECT_EQ(byName->shader(), nullptr);
   EXPECT_EQ(byName->shaderName(), "UI/Default");
+
+  ExpectOnlyLoadsAs<Shader>(*b, "rim");
+  ExpectOnlyLoadsAs<Material>(*b, "hero");
+  // A material without a shader object is still a material.
+  ExpectOnlyLoadsAs<Material>(*b, "byname");
 }
 
 // A component that a template names.
@@ -169,6 +207,9 @@
 
   auto tpl = b->LoadAsset<GameObjectTemplate>("windmill");
   ASSERT_NE(tpl, nullptr);
+  // Asked here because the bundle has to be open to answer.
+  ExpectOnlyLoadsAs<Mesh>(*b, "wheel");
+  ExpectOnlyLoadsAs<GameObjectTemplate>(*b, "windmill");
   auto parent = GameObject::Create("field");
   parent->transform().SetLocalPosition({10, 0, 0});
   auto a = Instantiate(tpl, &parent->transform());
@@ -239,6 +280,51 @@
   EXPECT_TRUE(hero->FindState("walk")->clip->isLooping());
   EXPECT_EQ(hero->parameters.at(1).type, AnimatorController::ParameterType::Trigger);
   EXPECT_EQ(b->LoadAsset<NavMeshData>("navmesh")->bytes(), (std::vector<std::uint8_t>{1, 2, 0, 3}));
+
+  ExpectOnlyLoadsAs<AudioClip>(*b, "click");
+  ExpectOnlyLoadsAs<AudioClip>(*b, "music");
+  ExpectOnlyLoadsAs<AnimationClip>(*b, "walk");
+  ExpectOnlyLoadsAs<AnimatorController>(*b, "hero");
+  ExpectOnlyLoadsAs<NavMeshData>(*b, "navmesh");
+}
+
+TEST_F(BundleAssetsTest, TextAndDataAssetsAnswerToTheirOwnTypes) {
+  BundleWriter w("tables.ab");
+  // One text is kept inline and the other as a file of the archive; both read back the same way.
+  w.AddInlineAsset("motd", "TextAsset", "hello");
+  w.AddAsset("rows", "TextAsset", "id,count\n1,20\n", {}, ".txt");
+  w.AddAsset("desc", "AssetDesc", R"({"title": "first", "table": {"ref": 0}, "greeting": {"ref": 1}})",
+             {{"", "rows"}, {"", "motd"}});
+  auto b = WriteAndOpen(w);
+  ASSERT_NE(b, nullptr);
+
+  // Refused before anything has loaded the asset; the helper below asks once it is loaded.
+  std::string error;
+  EXPECT_EQ(b->LoadAsset("motd", Material::kBundleType, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  auto motd = b->LoadAsset<TextAsset>("motd");
+  ASSERT_NE(motd, nullptr);
+  EXPECT_EQ(motd->text(), "hello");
+  auto rows = b->LoadAsset<TextAsset>("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->text(), "id,count\n1,20\n");
+
+  auto desc = b->LoadAsset<DataAsset>("desc");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->dataType(), "AssetDesc");
+  EXPECT_NE(desc->json().find("\"title\""), std::string::npos) << desc->json();
+  EXPECT_EQ(desc->references(), (std::vector<ObjectPtr>{rows, motd}));
+  // A data asset answers to its stored type name as well as to DataAsset, but not to the name of
+  // another data type.
+  EXPECT_EQ(b->LoadAsset("desc", "AssetDesc"), desc);
+  error.clear();
+  EXPECT_EQ(b->LoadAsset("desc", "OtherDesc", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  ExpectOnlyLoadsAs<TextAsset>(*b, "motd");
+  ExpectOnlyLoadsAs<TextAsset>(*b, "rows");
+  ExpectOnlyLoadsAs<DataAsset>(*b, "desc");
 }
 
 TEST_F(BundleAssetsTest, FontsAreCheckedBeforeTheyAreRead) {
@@ -258,6 +344,7 @@
   EXPECT_LT(font->descent(), 0);
   EXPECT_TRUE(font->HasCharacter(U'A'));
   EXPECT_FALSE(font->HasCharacter(U'\U0010FFFD'));
+  ExpectOnlyLoadsAs<Font>(*b, "ui");
 
   // Cut short, or with its character map pointing elsewhere: refused, not read.
   std::string error;
